The BIOS keyboard tests mostly stop at the first answer. Each table case reads one key word, so a break code, lock key or prefix that left an extra word in the buffer would go unnoticed, as would a modifier that keeps acting after its release. Please make the table cases check all the words a scan-code sequence gives, in order, and that nothing is waiting afterwards. The shift-flag, keyboard-light and scripted-key tests should also follow the state through release, second presses and leftovers. A failing table case should be recognisable by name.

The table test sends a list of scan codes, calls the BIOS keyboard service once and compares the answer with a single `word`. That proves the first word is right and says nothing about what comes behind it. Since the service hands out the oldest word first, anything wrong after that word is hidden from the check.

The first case makes this concrete. It sends 0x1E and 0x9E and expects 0x1E61. Suppose the handler treated the break code 0x9E as a key of its own and stored a second word. The present check calls function 00h once, gets 0x1E61 and passes. If the test also asks function 01h afterwards and expects 0, the stray word makes it fail.

The other weakness is that the modifier cases end with the modifier still held. Shift and a gives 0x1E41, but the test sends neither the release of Shift nor a key after it. A handler that never dropped Shift when translating a letter would pass. The same holds for Ctrl+c, Alt+q and the 0xE0 prefix of the grey keys: each is seen acting, and none is seen to stop.

Both weaknesses come from the shape of the case, which has room for one word only. So I change `word` to a vector, `words`, and let a case describe a whole sequence. With 0x2A, 0x1E, 0x9E, 0xAA, 0x1E the expected words are 0x1E41 and then 0x1E61. Under the present lines the same bytes could only be checked for 0x1E41, and the second a would remain unread.

I could leave the table alone and write a separate test for each release sequence. That would repeat the same three steps nine times, and the existing twelve cases would still accept leftovers. Extending the table gives the old cases the emptiness check at once, and a new sequence costs one row.

Reading several words needs a small helper, `takewords`, which calls the given function a fixed number of times and returns the results in order. It must not try to drain the buffer with function 00h, because that call waits when no key is there, as the scripted test relies on. A missing word therefore shows up as a test that does not finish rather than as a comparison failure. The present single call has the same property, so I accept it and say in the helper's comment that the caller asks for no more words than it expects.

For the emptiness check I use function 01h, which reads 0 when nothing waits. It has one limit. Function 00h does not know F11, and function 01h probably passes over such keys too, so a leftover F11 word might not show there. For ordinary keys, the lock keys and the grey arrows the check is sound, and the row that reads F11 and then F1 through function 10h covers the extended key in order.

I pick the new rows so that their words follow from what the tests already establish. The word for b, 0x3062, is already expected from the scripted key. Ctrl+c gives 0x2E03, so c after the release of Ctrl is scan code 0x2E with the character 0x63, which makes 0x2E63. For q after Alt the word goes from 0x1000 to 0x1071. Grey Up gives 0x4800 through function 00h, and a plain 0x48 after its release must give 0x4838, because NumLock is on at start and the prefix belongs to the grey key alone.

The lock keys deserve a second press. Caps Lock is only ever switched on in the table and NumLock only ever switched off, so a handler that set or cleared the bit instead of toggling it would pass. With Caps Lock pressed twice around two presses of a, the words are 0x1E41 and 0x1E61. With NumLock pressed twice around two presses of keypad 8, they are 0x4800 and 0x4838. A light update probably puts acknowledge bytes between the scan codes and delays the later ones. Both rows end in a make code and are read with function 00h, so a late byte is waited for rather than missed.

With twenty-one rows, the trailing comments are no longer a good way to tell which case failed, because they do not appear in the test output. I move that description into a `name` field and pass a naming function to `INSTANTIATE_TEST_SUITE_P`, so the name becomes part of the test's full name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. `PrintTo` has to print all the words now, and I set the stream back to decimal afterwards because the present version leaves it in hexadecimal.

Peeking needs its own test, because the table takes words without looking first. With a and b both waiting, function 01h must show 0x1E61 until function 00h takes it, and then 0x3062. Sending Enter behind b must not change what the peek shows. The two remaining words then come out as 0x3062 and 0x1C0D, and the buffer reads 0.

The shift-flag test presses Shift and Ctrl together and releases them together, so it sees only 0x06 and 0x00. If the release of Shift cleared both bits, it would still pass. Sending one code at a time gives 0x02, 0x06, 0x04 and 0x00, which ties each bit to its own key and keeps both values checked today. A final peek confirms that the modifiers stored no word.

For the lights there are two levels. At the port, the present test writes 0xED and 0x04 back to back and sees two 0xFA bytes, and I keep that part as it stands. After it I write 0xED alone, expect a third 0xFA with the lights still at 4, and only then write the mask 0x02. A scan code sent afterwards must arrive as itself, which shows that the command is finished. Each stage gets another 5000 µs of clock, the span in which the present test already expects two acknowledgements. At the BIOS level, a second Caps Lock press must take the lights from 4 back to 0, and a new test alternates both lock keys from the starting value 2 through 6, 4 and 0 back to 2.

The scripted test already reads 0x3062 and then 0x1C0D, with a check on the clock for each. Between the two reads I add a peek that must give 0, since Enter is due 100 ms after b and the release of b must leave nothing. Another peek after Enter closes the sequence. I do not add an upper bound on the time of Enter, because the present lines check only that it comes at 350000 µs or later, and how the script counts from a tap would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     return r.w.ax;
 }
 
+// Takes n words from the BIOS keyboard buffer and returns them in order. Function 00h waits when
+// no key is there, so the caller asks for no more words than it expects.
+std::vector<uint16_t> takewords(uint8_t function, size_t n)
+{
+    std::vector<uint16_t> words;
+    while (words.size() < n)
+        words.push_back(int16(function));
+    return words;
+}
+
 // Holds the bytes the test's IRQ1 handler read. Tests clear it before they hook vector 9.
 std::vector<uint8_t> seen;
 void record_byte()
@@ -43,16 +54,27 @@
 
 } // namespace
 
+// The scan codes sent, the function that takes the key words, and all the words it must give, in
+// order. The name becomes part of the test's name, so it holds letters and digits only.
 struct BiosKeyCase {
+    const char *name;
     std::vector<uint8_t> bytes;
     uint8_t function;
-    uint16_t word;
+    std::vector<uint16_t> words;
 };
 
-// Makes a failing case print as its function and hex word.
+// Makes a failing case print as its function and hex words.
 void PrintTo(const BiosKeyCase &c, std::ostream *os)
 {
-    *os << "function " << (int)c.function << " word " << std::hex << c.word;
+    *os << "function " << (int)c.function << " words" << std::hex;
+    for (uint16_t word : c.words)
+        *os << ' ' << word;
+    *os << std::dec;
+}
+
+static std::string casename(const testing::TestParamInfo<BiosKeyCase> &info)
+{
+    return info.param.name;
 }
 
 class BiosKeys : public testing::TestWithParam<BiosKeyCase>
@@ -64,26 +86,40 @@
 {
     TestPC pc;
     send(GetParam().bytes);
-    EXPECT_EQ(int16(GetParam().function), GetParam().word);
+    EXPECT_EQ(takewords(GetParam().function, GetParam().words.size()), GetParam().words);
+    // No break code, modifier or lock key left a word beyond those.
+    EXPECT_EQ(int16(0x01), 0);
 }
 
 // Break codes are the make code with 0x80 set, as in 0x9E for 0x1E. NumLock is on at start, so
 // keypad 8 gives '8'. Function 10h keeps 0xE0 in AL for grey keys, where 00h gives 0. F11 is seen
-// only through 10h; 00h passes over it and returns F1.
+// only through 10h; 00h passes over it and returns F1. The cases with two words show the order of
+// the buffer, and that a released modifier, a lock switched back or a used prefix acts no more.
 INSTANTIATE_TEST_SUITE_P(
     Table, BiosKeys,
-    testing::Values(BiosKeyCase{{0x1E, 0x9E}, 0x00, 0x1E61},             // a
-                    BiosKeyCase{{0x2A, 0x1E}, 0x00, 0x1E41},             // Shift+a
-                    BiosKeyCase{{0x1D, 0x2E}, 0x00, 0x2E03},             // Ctrl+c
-                    BiosKeyCase{{0x38, 0x10}, 0x00, 0x1000},             // Alt+q
-                    BiosKeyCase{{0x3A, 0xBA, 0x1E}, 0x00, 0x1E41},       // Caps Lock, a
-                    BiosKeyCase{{0x48}, 0x00, 0x4838},                   // keypad 8, NumLock on
-                    BiosKeyCase{{0x45, 0xC5, 0x48}, 0x00, 0x4800},       // NumLock off, keypad 8
-                    BiosKeyCase{{0xE0, 0x2A, 0xE0, 0x48}, 0x10, 0x48E0}, // grey Up, false shift
-                    BiosKeyCase{{0xE0, 0x48}, 0x00, 0x4800},             // grey Up, old function
-                    BiosKeyCase{{0xE0, 0x1C}, 0x00, 0x1C0D},             // keypad Enter
-                    BiosKeyCase{{0x57}, 0x10, 0x8500},                   // F11
-                    BiosKeyCase{{0x57, 0x3B}, 0x00, 0x3B00}));           // F11 unknown to 00h
+    testing::Values(
+        BiosKeyCase{"LetterA", {0x1E, 0x9E}, 0x00, {0x1E61}},
+        BiosKeyCase{"ShiftA", {0x2A, 0x1E}, 0x00, {0x1E41}},
+        BiosKeyCase{"CtrlC", {0x1D, 0x2E}, 0x00, {0x2E03}},
+        BiosKeyCase{"AltQ", {0x38, 0x10}, 0x00, {0x1000}},
+        BiosKeyCase{"CapsLockA", {0x3A, 0xBA, 0x1E}, 0x00, {0x1E41}},
+        BiosKeyCase{"Keypad8NumLockOn", {0x48}, 0x00, {0x4838}},
+        BiosKeyCase{"Keypad8NumLockOff", {0x45, 0xC5, 0x48}, 0x00, {0x4800}},
+        BiosKeyCase{"GreyUpFalseShift", {0xE0, 0x2A, 0xE0, 0x48}, 0x10, {0x48E0}},
+        BiosKeyCase{"GreyUpOldFunction", {0xE0, 0x48}, 0x00, {0x4800}},
+        BiosKeyCase{"KeypadEnter", {0xE0, 0x1C}, 0x00, {0x1C0D}},
+        BiosKeyCase{"F11", {0x57}, 0x10, {0x8500}},
+        BiosKeyCase{"F11UnknownTo00h", {0x57, 0x3B}, 0x00, {0x3B00}},
+        BiosKeyCase{"TwoKeys", {0x1E, 0x9E, 0x30, 0xB0}, 0x00, {0x1E61, 0x3062}},
+        BiosKeyCase{"ShiftReleased", {0x2A, 0x1E, 0x9E, 0xAA, 0x1E}, 0x00, {0x1E41, 0x1E61}},
+        BiosKeyCase{"CtrlReleased", {0x1D, 0x2E, 0xAE, 0x9D, 0x2E}, 0x00, {0x2E03, 0x2E63}},
+        BiosKeyCase{"AltReleased", {0x38, 0x10, 0x90, 0xB8, 0x10}, 0x00, {0x1000, 0x1071}},
+        BiosKeyCase{"CapsLockTwice", {0x3A, 0xBA, 0x1E, 0x9E, 0x3A, 0xBA, 0x1E}, 0x00, {0x1E41, 0x1E61}},
+        BiosKeyCase{"NumLockTwice", {0x45, 0xC5, 0x48, 0xC8, 0x45, 0xC5, 0x48}, 0x00, {0x4800, 0x4838}},
+        BiosKeyCase{"GreyUpThenKeypad8", {0xE0, 0x48, 0xE0, 0xC8, 0x48}, 0x00, {0x4800, 0x4838}},
+        BiosKeyCase{"GreyUpThenA", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA, 0x1E}, 0x10, {0x48E0, 0x1E61}},
+        BiosKeyCase{"F11ThenF1", {0x57, 0x3B}, 0x10, {0x8500, 0x3B00}}),
+    casename);
 
 // Function 01h peeks and reads 0 when the buffer is empty. Function 00h removes the word.
 TEST(Keyboard, NothingWaitingReadsZero)
@@ -97,14 +133,34 @@
     EXPECT_EQ(int16(0x01), 0);
 }
 
-// Left Shift gives 0x02 and Ctrl gives 0x04, so both held read 0x06. Their break codes clear them.
+// A peek shows the oldest word until 00h takes it, whatever arrives behind it.
+TEST(Keyboard, PeekShowsTheOldestWaitingKey)
+{
+    TestPC pc;
+    send({0x1E, 0x9E, 0x30, 0xB0}); // a, b
+    EXPECT_EQ(int16(0x01), 0x1E61);
+    EXPECT_EQ(int16(0x00), 0x1E61);
+    EXPECT_EQ(int16(0x01), 0x3062);
+    send({0x1C}); // Enter, behind b
+    EXPECT_EQ(int16(0x01), 0x3062);
+    EXPECT_EQ(takewords(0x00, 2), (std::vector<uint16_t>{0x3062, 0x1C0D}));
+    EXPECT_EQ(int16(0x01), 0);
+}
+
+// Left Shift gives 0x02 and Ctrl gives 0x04, so both held read 0x06. Each break code clears its
+// own bit and leaves the other, and neither key puts a word in the buffer.
 TEST(Keyboard, ShiftFlagsFollowTheModifiers)
 {
     TestPC pc;
-    send({0x2A, 0x1D});
+    send({0x2A});
+    EXPECT_EQ(int16(0x02) & 0x0F, 0x02);
+    send({0x1D});
     EXPECT_EQ(int16(0x02) & 0x0F, 0x06);
-    send({0xAA, 0x9D});
+    send({0xAA});
+    EXPECT_EQ(int16(0x02) & 0x0F, 0x04);
+    send({0x9D});
     EXPECT_EQ(int16(0x02) & 0x0F, 0x00);
+    EXPECT_EQ(int16(0x01), 0);
 }
 
 // Port 0x60 command 0xED takes the next byte as the light mask, and the keyboard answers each byte
@@ -120,6 +176,21 @@
         pcidle();
     EXPECT_EQ(pckeyboardlights(), 4);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xFA, 0xFA}));
+    // The command alone is acknowledged, but the lights wait for the mask.
+    outp(0x60, 0xED);
+    while (pcclock_us() < 10000)
+        pcidle();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xFA, 0xFA, 0xFA}));
+    EXPECT_EQ(pckeyboardlights(), 4);
+    outp(0x60, 0x02);
+    while (pcclock_us() < 15000)
+        pcidle();
+    EXPECT_EQ(pckeyboardlights(), 2);
+    // The command is over: the next key arrives as itself.
+    pckeyboardsend(0x1E);
+    while (pcclock_us() < 20000)
+        pcidle();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0xFA, 0x1E}));
 }
 
 // Bit 0x20 of the flag byte at 0x417 is NumLock. Clearing it by hand changes no light until a BIOS
@@ -133,6 +204,25 @@
     EXPECT_EQ(pckeyboardlights(), 0);
     send({0x3A, 0xBA}); // Caps Lock
     EXPECT_EQ(pckeyboardlights(), 4);
+    send({0x3A, 0xBA}); // and off again
+    EXPECT_EQ(pckeyboardlights(), 0);
+}
+
+// The NumLock light is 0x02 and the Caps Lock light 0x04. Each press switches its own light and
+// leaves the other, and neither key puts a word in the buffer.
+TEST(Keyboard, LockKeysSwitchTheirOwnLight)
+{
+    TestPC pc;
+    EXPECT_EQ(pckeyboardlights(), 2);
+    send({0x3A, 0xBA}); // Caps Lock on
+    EXPECT_EQ(pckeyboardlights(), 6);
+    send({0x45, 0xC5}); // NumLock off
+    EXPECT_EQ(pckeyboardlights(), 4);
+    send({0x3A, 0xBA}); // Caps Lock off
+    EXPECT_EQ(pckeyboardlights(), 0);
+    send({0x45, 0xC5}); // NumLock on
+    EXPECT_EQ(pckeyboardlights(), 2);
+    EXPECT_EQ(int16(0x01), 0);
 }
 
 TEST(Keyboard, BytesArriveOneAtATimeAfterEachIsTaken)
@@ -193,8 +283,10 @@
     EXPECT_EQ(r.w.ax, 0x3062);
     EXPECT_GE(pcclock_us(), 250000u);
     EXPECT_LT(pcclock_us(), 252000u);
+    EXPECT_EQ(int16(0x01), 0); // Enter is not due yet
     r.h.ah = 0x00;
     int386(0x16, &r, &r);
     EXPECT_EQ(r.w.ax, 0x1C0D);
     EXPECT_GE(pcclock_us(), 350000u);
-}
+    EXPECT_EQ(int16(0x01), 0);
+}
